StrUtf8ToWide does everything in one loop: it reads a sequence, finds where a malformed part ends, substitutes U+FFFD, splits surrogate pairs and checks the room in the destination, in two different places. StrWideToUtf8 likewise builds its bytes in the middle of its loop. The rule for malformed input is the delicate part, and it is hard to check while tangled up with output handling. Please restructure both conversions so that decoding a code point, encoding one and checking the room are separate and have the same shape in both directions. Results, cuts and termination must stay exactly as they are.

StrUtf8ToWide carries too many concerns in one loop body. It handles ASCII on a path of its own with a `continue`, asks Utf8Sequence about the lead byte, walks the further bytes while narrowing and resetting `low` and `high`, decides on U+FFFD, and then writes one or two units. To convince myself that malformed input is treated correctly, I have to follow `taken`, `length`, `codePoint` and `out` together, although only the first three have anything to do with decoding.

The room check shows the same mixing. The loop condition tests `out + 1 < dstChars`, which covers a single unit and a terminator, and a second test, `out + 2 >= dstChars`, sits inside the branch for surrogate pairs. Both express one rule, namely that the units and a terminator must fit. Because the rule is written twice in opposite senses, a reader has to prove that the two agree.

The other direction is already halfway to a better shape. Utf16Next gives a code point and the units it takes, Utf8Bytes gives its size in UTF-8, and StrWideToUtf8 makes one check, `out + bytes >= dstBytes`. Only the writing of the bytes is still inline, with its own pointer, a table of lead bits and a separate branch for one byte. That gives me the pattern to follow, so I do not need to invent another one.

I therefore want four small steps: Utf16Next and Utf8Next decode one code point and return how much input it takes, while Utf8Put and Utf16Put write one code point whose size is already known. Each public function then becomes the same loop: decode, size, check, write, advance. The size on the UTF-16 side comes from Utf16Units, the counterpart of Utf8Bytes, and it is 1 below 0x10000 and 2 from there on.

The Put helpers take the size as an argument instead of checking the room and returning a count. A Put that knew the destination size would hide the decision to stop, and the loop would need a special return value to tell it apart from success. Keeping the check in the loop leaves the cut visible where `out` is maintained. It also means that a helper writes exactly the number of elements it is told to write.

Utf8Next keeps the present rule for malformed parts. A byte that cannot lead a sequence gives UTF8_REPLACEMENT and takes one byte. A sequence that breaks off gives UTF8_REPLACEMENT and takes the bytes accepted so far, so the breaking byte is examined again as the start of the next code point. To make this hard to get wrong, I store the replacement in `*codePoint` before the loop over the further bytes and overwrite it only when the whole sequence has been accepted.

Take the bytes E2 82 41 in a buffer with plenty of room. Today the length is 3, 82 is accepted, 41 lies below 0x80, and the loop stops with `taken` equal to 2. The code writes FFFD, advances by two bytes and then converts 41 on the ASCII path, so the output is FFFD 0041. With Utf8Next, the same comparison returns 2 with the replacement already stored, and the next call returns 1 with 41. The output is again FFFD 0041.

For a pair, take F0 9F 98 80, which is U+1F600. With `dstChars` 3, the present code subtracts 0x10000 and writes D83D DE00 and a terminator. With `dstChars` 2, the loop is entered because 1 is less than 2, but `out + 2 >= dstChars` holds, so it breaks, terminates at index 0 and returns 0. In the new loop `units` is 2 and the single check `out + units >= dstChars` gives the same result for both sizes.

The single check also has to agree with the old loop condition for one unit. `out + 1 < dstChars` lets the loop go on, and `out + units >= dstChars` with `units` 1 is its exact negation, so the stopping point is identical. The only difference is that a full buffer is now noticed after one code point has been decoded, where today the loop ends before looking at it. That costs one small decode at the end of a cut conversion and stores nothing.

That extra decode must not read past the source. Utf8Next reads `s[0]`, which the loop has just found to be nonzero, and goes on to a further byte only after the one before it has been accepted. A terminator is below 0x80, so it can never be accepted as a further byte, and reading stops there. With `dstChars` 0, where `dst` may be null, the check breaks before anything is written, and the final termination test is false as well.

On the encoding side, the separate branch for one byte turns out to be unnecessary. With `bytes` 1 the loop `for (unsigned i = bytes; --i;)` does not run, and the entry of `s_lead` at index 1 is 0, so 'A' is stored as 41. For U+20AC with `bytes` 3, the loop stores AC and then 82 and leaves 2, which joined with E0 gives E2. These are the bytes that the present branch produces, so the two branches can become one without touching the values.

I considered replacing Utf8Sequence with a table of lead ranges as part of this, but I decided against it. It already reports a lead that starts nothing by returning 0, and the awkwardness lies in how its answers are used, not in how they are computed. Leaving it alone means that the accepted ranges do not move while the code around them does. I still give `value` an initial 0, as the present code does for `codePoint`, so that the variable is defined even for a lead that is refused.

The callers depend on the details that I am keeping. The log file writer passes the space left in its line and adds the returned count to its position, and other callers size a buffer with StrUtf8Bytes and then fill it exactly. A different cut or a count that included the terminator would break them, so the signatures, the returned counts and the termination stay as they are. The new helpers are static, so nothing outside can come to rely on them.

A test should pin down the boundaries, because that is where a restructuring like this could slip. I would convert E2 82 41, a lone 80 and a sequence cut off by the terminator, and compare the output units one by one. I would also convert U+1F600 into buffers of 0, 1, 2 and 3 units, and U+20AC into 3 and 4 bytes, and check both the returned count and the terminator. All of these should pass before the restructuring as well as after it, which is the point of having them.

@@ -4,6 +4,9 @@
 // encoded surrogates, values above U+10FFFF, stray or missing continuation
 // bytes) becomes U+FFFD, one for each maximal malformed part, as the common
 // decoders do.  An overlong '/' or NUL can thus never reach a caller.
+//
+// Both directions work one code point at a time: Next decodes it, Put encodes
+// it, and the loop between them checks the room.
 #include "base/rtl/str.h"
 #include "base/rtl/err.h"
 
@@ -11,6 +14,19 @@
 
 static inline bool Utf16IsHigh(unsigned unit) { return unit - 0xD800 < 0x400; }
 static inline bool Utf16IsLow(unsigned unit) { return unit - 0xDC00 < 0x400; }
+
+static inline unsigned Utf16Units(unsigned codePoint) { return codePoint < 0x10000 ? 1 : 2; }
+
+// Writes codePoint as its `units` (Utf16Units) units, unterminated.
+static inline void Utf16Put(wchar_t* dst, unsigned codePoint, unsigned units) {
+    if (units == 1) {
+        dst[0] = (wchar_t)codePoint;
+        return;
+    }
+    codePoint -= 0x10000;
+    dst[0] = (wchar_t)(0xD800 + (codePoint >> 10));
+    dst[1] = (wchar_t)(0xDC00 + (codePoint & 0x3FF));
+}
 
 // The code point at s (at most `chars` units) and the units it takes.
 static inline unsigned Utf16Next(const wchar_t* s, unsigned chars, unsigned* codePoint) {
@@ -27,6 +43,16 @@
     return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
+// Writes codePoint as its `bytes` (Utf8Bytes) bytes, unterminated.
+static inline void Utf8Put(char* dst, unsigned codePoint, unsigned bytes) {
+    static const unsigned char s_lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    for (unsigned i = bytes; --i;) {
+        dst[i] = (char)(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    dst[0] = (char)(s_lead[bytes] | codePoint);
+}
+
 unsigned StrWideToUtf8(char* dst, const wchar_t* src, unsigned dstBytes) {
     ASSERT(src);
     ASSERT(dst || !dstBytes);
@@ -37,17 +63,7 @@
         unsigned bytes = Utf8Bytes(codePoint);
         if (out + bytes >= dstBytes)  // the sequence and a terminator must fit
             break;
-        unsigned char* p = (unsigned char*)dst + out;
-        if (bytes == 1) {
-            p[0] = (unsigned char)codePoint;
-        } else {
-            static const unsigned char s_lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
-            for (unsigned i = bytes; --i;) {
-                p[i] = (unsigned char)(0x80 | (codePoint & 0x3F));
-                codePoint >>= 6;
-            }
-            p[0] = (unsigned char)(s_lead[bytes] | codePoint);
-        }
+        Utf8Put(dst + out, codePoint, bytes);
         out += bytes;
         src += units;
     }
@@ -97,42 +113,45 @@
     return 0;  // continuation bytes, C0, C1 (overlong only) and F5..FF
 }
 
+// The code point at s and the bytes it takes.  The longest well-formed start
+// is one malformed part and gives U+FFFD; the byte that breaks it (the
+// terminator among them) is not taken and starts the next.
+static inline unsigned Utf8Next(const unsigned char* s, unsigned* codePoint) {
+    unsigned lead = s[0];
+    if (lead < 0x80) {
+        *codePoint = lead;
+        return 1;
+    }
+    *codePoint = UTF8_REPLACEMENT;  // until the sequence is complete
+    unsigned low, high, value = 0;
+    unsigned length = Utf8Sequence(lead, &low, &high, &value);
+    if (!length)
+        return 1;
+    for (unsigned taken = 1; taken < length; ++taken) {
+        unsigned byte = s[taken];
+        if (byte < low || byte > high)
+            return taken;
+        value = (value << 6) | (byte & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    *codePoint = value;
+    return length;
+}
+
 unsigned StrUtf8ToWide(wchar_t* dst, const char* src, unsigned dstChars) {
     ASSERT(src);
     ASSERT(dst || !dstChars);
     const unsigned char* p = (const unsigned char*)src;
     unsigned out = 0;
-    while (*p && out + 1 < dstChars) {
-        unsigned lead = *p;
-        if (lead < 0x80) {
-            dst[out++] = (wchar_t)lead;
-            ++p;
-            continue;
-        }
-        unsigned low, high, codePoint = 0;
-        unsigned length = Utf8Sequence(lead, &low, &high, &codePoint);
-        // The longest well-formed start is one malformed part; the byte that
-        // breaks it (the terminator among them) starts the next.
-        unsigned taken = 1;
-        for (; taken < length; ++taken) {
-            unsigned byte = p[taken];
-            if (byte < low || byte > high)
-                break;
-            codePoint = (codePoint << 6) | (byte & 0x3F);
-            low = 0x80;
-            high = 0xBF;
-        }
-        if (!length || taken < length)
-            codePoint = UTF8_REPLACEMENT;
-        if (codePoint >= 0x10000) {
-            if (out + 2 >= dstChars)
-                break;  // the pair and a terminator must fit
-            codePoint -= 0x10000;
-            dst[out++] = (wchar_t)(0xD800 + (codePoint >> 10));
-            dst[out++] = (wchar_t)(0xDC00 + (codePoint & 0x3FF));
-        } else {
-            dst[out++] = (wchar_t)codePoint;
-        }
+    while (*p) {
+        unsigned codePoint;
+        unsigned taken = Utf8Next(p, &codePoint);
+        unsigned units = Utf16Units(codePoint);
+        if (out + units >= dstChars)  // the units and a terminator must fit
+            break;
+        Utf16Put(dst + out, codePoint, units);
+        out += units;
         p += taken;
     }
     if (out < dstChars)
